A byte cell in the hex grid gives only two hex digits. To learn that byte's own address, the reader must add its column offset to the row address by hand, and must also convert the value by hand. Hovering over a byte should show its address and its value in hex, unsigned and signed decimal, and binary. The address and text columns stay without a tooltip.

Today data answers two roles for a valid index. Qt::ForegroundRole gives textColor_ and Qt::DisplayRole gives the result of Cell. Any other role falls through to an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. Column 0 holds the address of the whole row, so whoever inspects a single byte has to add the column offset to that address and convert the hex digits. Both steps are easy to get wrong in a grid that can hold tens of thousands of rows.

The model is the right place for this, because it already holds the copied bytes and firstAddress_, and Qt's item views request Qt::ToolTipRole from the model by default. I still have to check that the hex view does not intercept tooltip events itself. Putting the decimal value into the cell text would widen the columns and change what Cell returns, so I leave the display role alone. A small free function next to RowText can build the text from an address and a byte, while data finds the right byte. That needs no new member, so the class declaration stays as it is.

Take a snapshot with first address 0x1000 and the index at row 2, column 5, where the byte is 0xF6. The tooltip role currently yields an empty QVariant. With the new branch, the offset is 2 * 16 + 4 = 36, so the first line reads 0x00001024. The lines below it give F6, 246, -10 and 11110110. For the signed line, values below 0x80 stay as they are and the others have 0x100 subtracted, so 0x80 becomes -128 and 0xFF becomes -1.

Three edges matter. The address column and the text column do not stand for one byte, so they keep returning an empty QVariant. A plain QModelIndex kept across a model reset can still report itself valid while naming a row that no longer exists, so I compare the row with rows_ before reading bytes_. The address has to wrap at 32 bits just as the row address does: with a first address of 0xFFFFFFF0, row 1, column 1 must read 0x00000000. Adding the offset as uint32_t gives exactly that.

A test should pin the full text for one byte with its high bit set, since there the signed and unsigned lines differ, and for one below 0x80, where they agree. It should also check columns 1 and 16 of one row, whose addresses lie 15 apart, the wrapped address, and the empty result for columns 0 and 17. The only difference a caller can notice is that the tooltip role now returns text for byte cells. The foreground and display branches come first and keep their results, and the remaining roles still reach the empty return at the end.

@@ -23,6 +23,20 @@
   for (int j = 0; j < THexGridModel::kBytesPerRow; ++j)
     if (row[j] >= kFirstShownCharacter && row[j] <= kLastShownCharacter) text[j] = QChar(row[j]);
   return text;
+}
+
+// The tooltip of one byte: its own address, then its value in each notation. For example, 0xF6 at
+// 0x1024 gives "0x00001024", "Hex: F6", "Unsigned: 246", "Signed: -10" and "Binary: 11110110",
+// one per line.
+QString ByteDetails(uint32_t address, uint8_t value) {
+  // Two's complement: 0x80..0xFF stand for -128..-1.
+  const int signedValue = value < 0x80 ? value : value - 0x100;
+  // Always eight digits, the highest bit first.
+  std::string bits(8, '0');
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (value & (0x80 >> i)) bits[i] = '1';
+  return QString::fromStdString(Format("0x%0.8x\nHex: %0.2x\nUnsigned: %u\nSigned: %d\nBinary: %s",
+                                       {address, value, value, signedValue, bits}));
 }
 
 }  // namespace
@@ -79,6 +93,16 @@
   if (!index.isValid()) return {};
   if (role == Qt::ForegroundRole) return textColor_;
   if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    const int row = index.row();
+    const int column = index.column();
+    // Only columns 1..16 stand for a single byte. The row is checked too, because an index kept
+    // across a Rebuild can name a row that is gone.
+    if (row >= rows_ || column < 1 || column >= kTextColumn) return {};
+    const size_t offset = static_cast<size_t>(row) * kBytesPerRow + static_cast<size_t>(column - 1);
+    // The address wraps at 32 bits, as the address column does.
+    return ByteDetails(firstAddress_ + static_cast<uint32_t>(offset), bytes_[offset]);
+  }
   return {};
 }
 
